The HTTP client promises where a callback runs: on the context's thread when a context is given, otherwise on the client's own thread. The tests hardly hold it to that. For a missing file, an HTTP status, an unreachable server and a timeout they check what arrives but not on which thread. Without a context they try one readable file and look at neither status nor body. Please cover the thread for these outcomes with and without a context, and for a context that lives on another thread, because a callback on the wrong thread is a data race in the caller.

The contract of QHttpClient::get has two halves: what the callback receives, and which thread it runs on. The second half matters as much as the first, because callers touch their own objects from the callback without locking. If a failure path ever skips the hand-over to the context and calls the callback directly from the client's thread, the caller gets a data race that shows up only when the network misbehaves.

The present tests are uneven about this. The missing file, the 404 reply, the unreachable server and the silent server each wait for one call and then check the status and error, plus the body for the 404. None of these four compares the thread, although the Answer they use already records it in its thread member. The data is there and simply goes unread.

The case without a context is thinner still. It requests one readable file containing "x", and its lambda ignores all three parameters and stores only QThread::currentThread() in an atomic pointer. The test then checks that this pointer is set and differs from the test's own thread. A client that delivers status 0 and an empty body there passes, and so does one that runs the failure callback of a context-free request on some other thread.

Take the 404 reply with the body "not here" as a first example. Under the present lines the test is satisfied once calls is 1, status is 404, the body matches and the error is not empty. If that callback ran on the client's thread, all of those comparisons could still hold. With the extra comparison against QThread::currentThread(), the same run fails, because the recorded thread is then the client's and not the test's.

For the outcomes with a context, the smallest sound step is therefore one more QCOMPARE in each existing test. I prefer that to a separate test that repeats the same requests, since the outcome and its thread belong to the same event. The timeout case benefits most, because a request ended by a timer is a likely place for a different code path inside the client.

I also want the comparison in the test for the worker thread's start, which reads a file containing "1.0". That test probably makes its request from a thread of its own in one of its variants, so it is a good spot to state that the callback still belongs to the context's thread and not to whoever called get.

That leads to a case which deserves its own test: the context lives on a different thread from the one that calls get. The header speaks of the caller's thread, which is the same thing as the context's thread as long as both are the test's thread. Only a context on another thread than the one that calls get separates the two readings. Delivery to the context's thread is what makes deleting the context a safe way to drop a callback, so that is the reading I pin down.

Answer itself is not fit for callbacks that run elsewhere. Its members are plain, and polling calls from the test's thread while another thread writes it is a race in the test itself. Making calls atomic would disturb the existing QCOMPARE and QTRY_COMPARE uses, which compare it with an int. I add RemoteAnswer instead, which derives from Answer, lets the base callback record everything, and then sets an atomic arrived flag. Once the test sees that flag, the ordinary members are safe to read.

The existing context-free test already uses std::atomic, while the visible includes end with <memory>. Since the new type depends on the atomic as well, I include <atomic> directly and do not rely on Qt's headers to bring it in.

For the context on another thread, the test needs a QThread with a running event loop, and it must stop that thread even when an answer fails to arrive. A QTRY macro returns from the function on failure, which would destroy a running QThread and abort the whole test program. So I keep the result of QTest::qWaitFor in a variable, quit and wait for the thread, and only then verify the result. The test makes one request that succeeds against the loopback server and one for a missing file, so both success and failure are checked on that thread.

Waiting has to keep the test's event loop running, because the loopback server lives there. A blocking semaphore would stop the server from answering and the request would run into its timeout. Both qWaitFor and the QTRY macros process events while they poll, so they suit the new cases.

Without a context, "not this thread" is a weak statement, so I strengthen it. The readable file stays as the first request and now also has its status 200 and body "x" checked; its thread becomes the known client thread. Each row then makes a second request and expects exactly that thread. This assumes that the worker stays alive between two requests, which fits the header's description of a single worker thread that starts with the first request and lasts until close.

The rows are a 200 reply, a 404 reply, a missing file, a closed port and a silent server. As a second example, the closed port is not exercised without a context today. In the new row it must give status 0, a non-empty error and the same thread as the readable file. The silent server gets a timeout of 300 ms, as in the test with a context, while the other rows pass 10000, which is the default in the header.

I keep the expectations to what the client promises. The error text must be empty exactly when the status is 200, which matches the 404 test, where a body and an error arrive together. The body is compared only when a status arrived, because for status 0 nothing says what the body holds. I also leave the wording of error texts alone, since it probably comes from Qt and may vary between versions.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -29,6 +30,21 @@
             body = b;
             error = e;
             thread = QThread::currentThread();
+        };
+    }
+};
+
+// The same for a callback that runs on another thread than the test's: arrived turns true once
+// the other members are written, and only from then on may the test read them.
+struct RemoteAnswer : Answer
+{
+    std::atomic<bool> arrived {false};
+
+    QHttpClient::Callback callback()
+    {
+        return [this, record = Answer::callback()](int s, const QByteArray &b, const QString &e) {
+            record(s, b, e);
+            arrived = true;
         };
     }
 };
@@ -84,6 +100,8 @@
         QHttpClient::Instance()->get(QUrl::fromLocalFile(QStringLiteral("/nonexistent/v.txt")),
                                      answer.callback(), this);
         QTRY_COMPARE(answer.calls, 1);
+        // A failure is handed to the context's thread just like a success.
+        QCOMPARE(answer.thread, QThread::currentThread());
         // Failures give status 0 and an error text.
         QCOMPARE(answer.status, 0);
         QVERIFY(!answer.error.isEmpty());
@@ -98,6 +116,7 @@
         QTRY_COMPARE(answer.calls, 1);
         QCOMPARE(answer.status, 404);
         QCOMPARE(answer.body, QByteArray("not here"));
+        QCOMPARE(answer.thread, QThread::currentThread());
         // A status other than 200 still delivers the body, but with an error text as well.
         QVERIFY(!answer.error.isEmpty());
 
@@ -116,6 +135,7 @@
             QUrl(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(LoopbackServer::closedPort())),
             answer.callback(), this);
         QTRY_COMPARE(answer.calls, 1);
+        QCOMPARE(answer.thread, QThread::currentThread());
         QCOMPARE(answer.status, 0);
         QVERIFY(!answer.error.isEmpty());
     }
@@ -130,6 +150,8 @@
         QHttpClient::Instance()->get(QUrl(server.url()), answer.callback(), this, 300);
         // 15 s leaves room for slow machines, far above the 300 ms.
         QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 15000);
+        // The timeout ends the request inside the client, yet the callback still runs here.
+        QCOMPARE(answer.thread, QThread::currentThread());
         QCOMPARE(answer.status, 0);
         QVERIFY(!answer.error.isEmpty());
     }
@@ -279,6 +301,8 @@
         QTRY_COMPARE(answer.calls, 1);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, QByteArray("1.0"));
+        // The context decides on the callback's thread, whichever thread made the request.
+        QCOMPARE(answer.thread, QThread::currentThread());
         // Exactly one worker thread exists after the first request.
         QCOMPARE(clientThreads(), 1);
 
@@ -287,6 +311,52 @@
         QTRY_COMPARE(clientThreads(), 0);
     }
 
+    void contextOnAnotherThreadReceivesTheCallbackThere()
+    {
+        LoopbackServer server;
+        server.setReply(200, "3.0");
+        // The context belongs to a thread with an event loop of its own, while the requests are
+        // made from this one.
+        QThread owner;
+        QObject context;
+        context.moveToThread(&owner);
+        owner.start();
+        RemoteAnswer found;
+        RemoteAnswer missing;
+        QHttpClient::Instance()->get(QUrl(server.url()), found.callback(), &context);
+        QHttpClient::Instance()->get(QUrl::fromLocalFile(QStringLiteral("/nonexistent/v.txt")),
+                                     missing.callback(), &context);
+        // No QTRY here: it would return on failure and destroy the thread while it still runs.
+        const bool arrived = QTest::qWaitFor(
+            [&] { return found.arrived.load() && missing.arrived.load(); }, 15000);
+        owner.quit();
+        QVERIFY(owner.wait(30000));
+        QVERIFY(arrived);
+
+        QCOMPARE(found.calls, 1);
+        QCOMPARE(found.status, 200);
+        QCOMPARE(found.body, QByteArray("3.0"));
+        QCOMPARE(found.thread, &owner);
+        QCOMPARE(missing.calls, 1);
+        QCOMPARE(missing.status, 0);
+        QVERIFY(!missing.error.isEmpty());
+        QCOMPARE(missing.thread, &owner);
+    }
+
+    void withoutContextTheCallbackRunsOnTheClientThread_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("status 200") << QStringLiteral("server") << 200 << QByteArray("3.0");
+        QTest::newRow("status 404") << QStringLiteral("server") << 404 << QByteArray("not here");
+        // Status 0 stands for a request that failed before any answer; it has no body to expect.
+        QTest::newRow("missing file") << QStringLiteral("missing file") << 0 << QByteArray();
+        QTest::newRow("unreachable server") << QStringLiteral("closed port") << 0 << QByteArray();
+        QTest::newRow("timeout") << QStringLiteral("silent server") << 0 << QByteArray();
+    }
+
+    // Whatever the outcome, a callback without a context runs on the client's one thread.
     void withoutContextTheCallbackRunsOnTheClientThread()
     {
         QTemporaryDir dir;
@@ -294,13 +364,38 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        // Atomic because the client thread writes it while this thread polls it.
-        std::atomic<QThread *> thread {nullptr};
-        QHttpClient::Instance()->get(
-            QUrl::fromLocalFile(file.fileName()),
-            [&](int, const QByteArray &, const QString &) { thread = QThread::currentThread(); });
-        QTRY_VERIFY(thread.load() != nullptr);
-        QVERIFY(thread.load() != QThread::currentThread());
+        // A file that can be read shows which thread is the client's; it must not be this one.
+        RemoteAnswer known;
+        QHttpClient::Instance()->get(QUrl::fromLocalFile(file.fileName()), known.callback());
+        QTRY_VERIFY(known.arrived.load());
+        QCOMPARE(known.status, 200);
+        QCOMPARE(known.body, QByteArray("x"));
+        QVERIFY(known.thread != QThread::currentThread());
+
+        QFETCH(QString, source);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const bool silent = source == QLatin1String("silent server");
+        LoopbackServer server;
+        server.setReply(status, body);
+        server.setHolding(silent);
+        QUrl url(server.url());
+        if (source == QLatin1String("missing file"))
+            url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.txt")));
+        else if (source == QLatin1String("closed port"))
+            url.setPort(LoopbackServer::closedPort());
+
+        RemoteAnswer answer;
+        // Only the silent server needs the short timeout; the others keep the usual 10 s.
+        QHttpClient::Instance()->get(url, answer.callback(), nullptr, silent ? 300 : 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.arrived.load(), 15000);
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.status, status);
+        if (status != 0)
+            QCOMPARE(answer.body, body);
+        // Anything but status 200 comes with an error text.
+        QCOMPARE(answer.error.isEmpty(), status == 200);
+        QCOMPARE(answer.thread, known.thread);
     }
 };
 
